The text tests state that a rendered picture has exactly the measured size and, unless smoothing is asked for, only the text colour and the background. That promise is tested too narrowly. Smooth text is not compared with its measured size, text in an unknown face only has to be wider than zero, and no italic picture is checked. Please extend the tests so that both rules are verified for sharp text at several point sizes and weights, upright and italic, and for the fallback face. Smooth text should match its measured size, and italic should visibly change the picture.

The comment at the top of the file states a strong rule: RenderText gives a picture of exactly the size that MeasureText reports, with only the text colour and the background unless smoothing is requested. The declarations in Text.h make the same promise about size for any TextStyle, and they explain why sharp edges matter: text pictures are usually copied with the background as colour key. A blended pixel would show as a fringe of the key colour. The tests should therefore hold the renderer to this rule over a range of styles.

At present the rule is checked unevenly. The first test compares Width, Height and Pixels.size() with the measured w and h, and then counts the colours. The smooth test sets Points to 14 and Smooth to true, renders "Quick Play" and only asks for more than two colours. The test with the face "No Such Face Anywhere" renders "Hello" and only asks that Width is above zero. Neither of these two calls MeasureText for the text it renders.

A concrete case shows the gap. Suppose MeasureText reported 38 pixels for "Hello" in the fallback face while RenderText returned a picture 40 pixels wide. The present check passes, because 40 is greater than 0. Under the new lines the width comparison sees 40 against 38 and fails. A caller that reserves space from the measurement would be wrong by those two pixels, so this disagreement is worth catching.

The smooth path has the same weakness. Smooth edges may well take a different route through the font library than sharp ones, and a different route could round or pad the bitmap differently. If the picture came out one row taller than the measured height, the colour count would still exceed two and the present test would stay green. Comparing the size there costs almost nothing.

Italic is the other field of TextStyle that deserves a rendered case. A slanted glyph can lean beyond its advance width, which is a typical reason for measuring and rendering to disagree. Size and colour checks are not enough for it, however. If RenderText ignored the Italic flag, it would still return a correctly sized picture in two colours. A separate comparison between an upright and an italic picture is needed to show that the flag has an effect.

The measured-size check is now needed in several tests, so I want it in one place. RenderMeasured takes a style and a text, measures, renders yellow on magenta, compares width, height and pixel count, and returns the picture. The alternative is to repeat the measuring variables and three comparisons in each test, which is how the smooth and fallback cases could easily stay incomplete. The colour-counting loop already appears twice in identical form, so CountColours replaces both copies.

RenderMeasured returns a value, and the fatal ASSERT macros of googletest only work in functions that return void. I therefore use EXPECT for the comparisons inside it and return a null picture unchanged. Each caller keeps its own ASSERT_NE against nullptr before it reads the pixels. In the first test I leave the existing size assertions as they are, including the fatal one on Pixels.size(), because softening it to a non-fatal check would gain nothing.

For sharp text I add ExpectOnlyTextAndBackground, which requires exactly two distinct colours and requires both kYellow and kMagenta to be among them. A size of two alone would also accept a picture whose text had turned cyan through swapped channels. The first test keeps its stricter demand of more than 30 yellow pixels. I do not repeat that number for the other styles, since the amount of text colour depends on size and weight.

The new style test goes through 8, 12 and 24 points, weights 400 and 700, and both slants, which makes twelve pictures of "Torq 42". At 96 dots per inch, 8 points are under 11 pixels of em and 24 points are 32, so the range includes small text, where rounding matters most, and fairly large text. A SCOPED_TRACE names the points, weight and slant, because a bare mismatch between two widths inside three nested loops would not say which style failed.

For the italic comparison I render "SCORE" twice at 24 points, with Italic as the only difference, and expect the Pixels vectors to differ. I deliberately do not expect a different width, because an italic face can share its advance widths with the upright one. With a working flag, the slanted strokes colour other pixels and the vectors differ. With an ignored flag, both calls would produce the same vector and the test would fail.

There are also things I choose not to require. Text.h does not say that smooth and sharp text have the same size, so the smooth picture is compared only with the measurement for its own style. I also do not restrict which blended colours may appear, since the exact rounding of the blend is not part of the promise. The smooth test still needs more than two colours, and the fallback test still needs a width above zero. The fallback style leaves Smooth at its default of false, so the two-colour rule applies to it as well.

Around this, the opening comment should mention the range of styles and the italic case, so that it still describes what the tests cover. RenderMeasured has std::string in its signature, so the file should include the string header itself instead of relying on Text.h for it. The checks follow from the documented behaviour of MeasureText and RenderText, so nothing outside the tests has to change. The remaining dependency is that an italic sans face is installed on the test machine, which probably holds wherever the Liberation Sans family is present.

@@ -1,7 +1,8 @@
 /*
  * Tests text measuring and rendering on the headless back end. RenderText must give a picture of
  * exactly the size MeasureText reports, with only the text colour and the background unless
- * smoothing is asked for. The remaining tests cover how sizes scale with points and weight, face
+ * smoothing is asked for. Several point sizes and weights are tried, upright and italic. The
+ * remaining tests cover how sizes scale with points and weight, the effect of italic, face
  * lookup through fontconfig with a fallback for unknown faces, and empty text.
  */
 #include "platform/Backend.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,34 @@
 constexpr uint32_t kMagenta = Rgb(255, 0, 255);
 constexpr uint32_t kYellow = Rgb(255, 255, 0);
 
+// Counts the pixels of each colour in a picture.
+std::map<uint32_t, int> CountColours(const Picture& picture) {
+    std::map<uint32_t, int> counts;
+    for (uint32_t c : picture.Pixels) ++counts[c];
+    return counts;
+}
+
+// Renders yellow text on magenta and checks the picture against the size MeasureText reports.
+// A null picture is returned unchecked; the caller must assert that there is one.
+PicturePtr RenderMeasured(const TextStyle& style, const std::string& text) {
+    int w = 0, h = 0;
+    MeasureText(style, text, &w, &h);
+    PicturePtr p = RenderText(style, text, kYellow, kMagenta);
+    if (!p) return p;
+    EXPECT_EQ(p->Width, w);
+    EXPECT_EQ(p->Height, h);
+    EXPECT_EQ(p->Pixels.size(), static_cast<size_t>(w) * h);
+    return p;
+}
+
+// Sharp text must show both given colours and no other.
+void ExpectOnlyTextAndBackground(const Picture& picture) {
+    const std::map<uint32_t, int> counts = CountColours(picture);
+    EXPECT_EQ(counts.size(), 2u);
+    EXPECT_EQ(counts.count(kYellow), 1u);
+    EXPECT_EQ(counts.count(kMagenta), 1u);
+}
+
 TEST_F(HeadlessText, PictureHasTheMeasuredSizeAndOnlyTextAndBackground) {
     TextStyle style;
     style.Face = "Arial";
@@ -40,8 +70,7 @@
     EXPECT_EQ(p->Width, w);
     EXPECT_EQ(p->Height, h);
     ASSERT_EQ(p->Pixels.size(), static_cast<size_t>(w) * h);
-    std::map<uint32_t, int> counts;
-    for (uint32_t c : p->Pixels) ++counts[c];
+    std::map<uint32_t, int> counts = CountColours(*p);
     // Sharp edges: nothing but the two colours, so the background works as a colour key.
     EXPECT_EQ(counts.size(), 2u);
     EXPECT_GT(counts[kYellow], 30);
@@ -49,6 +78,36 @@
     // background.
     EXPECT_GT(counts[kMagenta], counts[kYellow]);
     EXPECT_EQ(p->At(0, 0), kMagenta);
+}
+
+TEST_F(HeadlessText, SharpTextKeepsSizeAndColoursAcrossStyles) {
+    TextStyle style;
+    for (double points : {8.0, 12.0, 24.0}) {
+        for (int weight : {400, 700}) {
+            for (bool italic : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << points << " points, weight " << weight
+                                                  << (italic ? ", italic" : ", upright"));
+                style.Points = points;
+                style.Weight = weight;
+                style.Italic = italic;
+                PicturePtr p = RenderMeasured(style, "Torq 42");
+                ASSERT_NE(p, nullptr);
+                ExpectOnlyTextAndBackground(*p);
+            }
+        }
+    }
+}
+
+TEST_F(HeadlessText, ItalicChangesThePicture) {
+    TextStyle style;
+    style.Points = 24;
+    PicturePtr upright = RenderMeasured(style, "SCORE");
+    style.Italic = true;
+    PicturePtr italic = RenderMeasured(style, "SCORE");
+    ASSERT_NE(upright, nullptr);
+    ASSERT_NE(italic, nullptr);
+    // Both faces may have the same widths, so only the pixels are expected to differ.
+    EXPECT_NE(upright->Pixels, italic->Pixels);
 }
 
 TEST_F(HeadlessText, SizeGrowsWithPointsAndWeight) {
@@ -76,10 +135,9 @@
     TextStyle style;
     style.Points = 14;
     style.Smooth = true;
-    PicturePtr p = RenderText(style, "Quick Play", kYellow, kMagenta);
+    PicturePtr p = RenderMeasured(style, "Quick Play");
     ASSERT_NE(p, nullptr);
-    std::map<uint32_t, int> counts;
-    for (uint32_t c : p->Pixels) ++counts[c];
+    std::map<uint32_t, int> counts = CountColours(*p);
     // Blended edges must add colours beyond the two given.
     EXPECT_GT(counts.size(), 2u);
 }
@@ -93,9 +151,10 @@
     TextStyle missing;
     missing.Face = "No Such Face Anywhere";
     // An unknown face must still render through the fallback, not fail.
-    PicturePtr p = RenderText(missing, "Hello", kYellow, kMagenta);
+    PicturePtr p = RenderMeasured(missing, "Hello");
     ASSERT_NE(p, nullptr);
     EXPECT_GT(p->Width, 0);
+    ExpectOnlyTextAndBackground(*p);
 }
 
 TEST_F(HeadlessText, EmptyTextIsOneLineHighAndHasNoPicture) {
